PartedEncode::Finish collects the parse of every part before it joins the first two. For a large input that compresses badly, all item starts and item codes are therefore in memory together, and the joined sequence is then built on top of them. The calling thread also sits idle while early parts are ready and later ones are still being parsed. Finish should join parts in input order as they become available and release each parse once it is joined. The encoded output must stay identical, and JoinParts must keep its signature and its results.

Finish currently does its work in two separate phases. It first calls get() on every future and pushes the results into a vector called parsed, and only then does it pass that vector to JoinParts. Nothing in parsed is released until Finish returns, so the parses of all parts are still alive while the joined items grow, and also while EncodeItems writes the groups.

The cost is easy to estimate. ParsedItems holds a uint32_t start and a 16-bit LzItem for each item, so an input that yields only literals needs six bytes of parse per input byte. Take such an input of 16 MiB cut into 16 parts. Each part's parse is about 6 MiB, so parsed holds about 96 MiB, ignoring spare vector capacity. The joined sequence adds another 32 MiB, because it stores only the codes. Large inputs are the ones worth parting, so this peak falls on the case the class exists for.

The join itself does not need all of this at once. The loop in JoinParts carries only two things from one part to the next: the items so far, and pos, where the input's parse stands. For part k it reads that part's parse and its end bound, and it never looks at an earlier or later parse. The whole-vector requirement comes from the function's shape and not from the algorithm. The fix is to give those two values a home that outlives a single part.

I put them in a small class, PartJoiner, in the anonymous namespace. Its Add method takes one part and the position where that part stops, and its Take method hands over the finished sequence. The existing loop body becomes the body of Add almost unchanged, with items and pos turned into the members items_ and pos_. JoinParts then creates a joiner, adds each element of parsed and returns the result, so its signature stays and there is only one implementation of the join. That matters because the tests call JoinParts directly, and a second copy of the meeting logic inside Finish would not be covered by them.

I considered keeping JoinParts as the only entry point and clearing each parse after use. Its parsed parameter is a const reference, so that would change the declared interface, and it would still force Finish to wait for all futures first. I also considered skipping the joined sequence and feeding a GroupWriter directly. GroupWriter::Finish expects the checksum from its caller, though, whereas EncodeItems takes the whole sequence and produces the complete entry data. Keeping EncodeItems leaves the output format entirely out of this change, at the price of still holding one 16-bit code per item.

The first part no longer needs special treatment. At present JoinParts copies parsed[0].items and sets pos to parsed[0].end before the loop starts at k = 1. In the joiner, pos_ starts at 0, and the first part is parsed from position 0, so lower_bound finds a start equal to pos_ at index 0. Add then appends the part from index 0 to its last item and sets pos_ to part.end, which is exactly what the special case does. This relies on the documented contract that bounds[0] is 0 and that parsed[0] is the parse from there. A single-part input takes the same path and is finished after one call.

A later part behaves as it does now. Suppose the bounds are 0, 100 and 200, the first parse ends at 105, and the second part has starts 100, 103, 108 and so on. Today lower_bound for 105 gives 108, which is not equal to pos, so a bridge is parsed from 105 up to 200, because 105 + kBridge lies beyond stop. If the bridge has starts 105 and 108, the loop stops at j = 1, appends one bridge item and then the part from index 2. With the joiner, pos_ is 105 when Add is called with a stop of 200, and the same comparisons append the same items. The case where the parses never meet also keeps its fallback, which parses from pos_ to stop.

In Finish, the result of parts_[k].get() is a temporary bound to the const reference parameter of Add. It is destroyed at the end of that statement, before the next get() can block. Joining in index order is required, since pos_ depends on everything before it, so a part that finishes early still waits in its future until its turn comes. The memory saving is therefore not a fixed bound: if the first part is slow, later results can pile up. Usually copying items should be much cheaper than finding matches, so I expect the join to keep pace.

Failures need a brief look. If a part's task throws, get() rethrows on the calling thread, and since the futures are still read in order, the first failing part is still the one reported. The only difference is that earlier parts have already been joined by then, and that work is discarded with the local joiner. All joining still happens on the thread that calls Finish, so the rule that nothing in the pool waits for the pool still holds.

Take moves items_ out, so the sequence is not copied a second time on its way to EncodeItems or to the caller of JoinParts. I include <utility> for std::move. A joiner is finished after Take, and both users treat it that way, because each one is a local variable used for a single input.

The tests should pin down that the output is unchanged. The existing comparison of joined items with the whole parse covers the shared implementation, including the first part now going through Add. It is also worth checking that a one-part join returns that part's items, and that PartedEncode::Finish equals CompressBlock for an input large enough to have several parts. Peak memory is better checked with a profiler than asserted in a unit test.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <future>
+#include <utility>
 
 namespace pbo_tool {
 namespace {
@@ -16,30 +17,29 @@
                 parse.items.begin() + static_cast<std::ptrdiff_t>(to));
 }
 
-}  // namespace
+// Joins the parses of consecutive parts, given one at a time in input order.
+// A part's parse is read only while it is added, so the caller can free it
+// before it waits for the next.
+class PartJoiner {
+ public:
+  PartJoiner(const uint8_t* data, size_t n) : data_(data), n_(n) {}
 
-std::vector<pbo::LzItem> JoinParts(const uint8_t* data, size_t n,
-                                   const std::vector<size_t>& bounds,
-                                   const std::vector<pbo::ParsedItems>& parsed) {
-  std::vector<pbo::LzItem> items = parsed[0].items;
-  size_t pos = parsed[0].end;  // where the input's parse stands
-  for (size_t k = 1; k < parsed.size(); ++k) {
-    const pbo::ParsedItems& part = parsed[k];
-    const size_t stop = bounds[k + 1];
+  // Adds the next part, whose parse was taken up to `stop`.
+  void Add(const pbo::ParsedItems& part, size_t stop) {
     bool met = false;
-    while (!met && pos < stop) {
+    while (!met && pos_ < stop) {
       // The part's first item start not before the true position.
-      auto at = std::lower_bound(part.starts.begin(), part.starts.end(), pos);
+      auto at = std::lower_bound(part.starts.begin(), part.starts.end(), pos_);
       if (at == part.starts.end()) break;  // the part has nothing left to offer
-      if (*at == pos) {
-        Append(&items, part, static_cast<size_t>(at - part.starts.begin()), part.items.size());
-        pos = part.end;
+      if (*at == pos_) {
+        Append(&items_, part, static_cast<size_t>(at - part.starts.begin()), part.items.size());
+        pos_ = part.end;
         met = true;
         break;
       }
       // The input's parse carried on for a stretch, looking for a shared start.
       const pbo::ParsedItems bridge =
-          pbo::ParseItems(data, n, pos, std::min(pos + kBridge, stop));
+          pbo::ParseItems(data_, n_, pos_, std::min(pos_ + kBridge, stop));
       size_t j = 0;
       for (; j < bridge.starts.size(); ++j) {
         while (at != part.starts.end() && *at < bridge.starts[j]) ++at;
@@ -47,23 +47,41 @@
         if (*at == bridge.starts[j]) break;
       }
       if (j < bridge.starts.size() && at != part.starts.end() && *at == bridge.starts[j]) {
-        Append(&items, bridge, 0, j);
-        Append(&items, part, static_cast<size_t>(at - part.starts.begin()), part.items.size());
-        pos = part.end;
+        Append(&items_, bridge, 0, j);
+        Append(&items_, part, static_cast<size_t>(at - part.starts.begin()), part.items.size());
+        pos_ = part.end;
         met = true;
       } else {
-        Append(&items, bridge, 0, bridge.items.size());
-        pos = bridge.end;
+        Append(&items_, bridge, 0, bridge.items.size());
+        pos_ = bridge.end;
       }
     }
-    if (!met && pos < stop) {
+    if (!met && pos_ < stop) {
       // Never met: the rest of the part from the true position.
-      const pbo::ParsedItems rest = pbo::ParseItems(data, n, pos, stop);
-      Append(&items, rest, 0, rest.items.size());
-      pos = rest.end;
+      const pbo::ParsedItems rest = pbo::ParseItems(data_, n_, pos_, stop);
+      Append(&items_, rest, 0, rest.items.size());
+      pos_ = rest.end;
     }
   }
-  return items;
+
+  // @return the joined items; the joiner is done with after this.
+  std::vector<pbo::LzItem> Take() { return std::move(items_); }
+
+ private:
+  const uint8_t* data_;
+  size_t n_;
+  std::vector<pbo::LzItem> items_;
+  size_t pos_ = 0;  // where the input's parse stands
+};
+
+}  // namespace
+
+std::vector<pbo::LzItem> JoinParts(const uint8_t* data, size_t n,
+                                   const std::vector<size_t>& bounds,
+                                   const std::vector<pbo::ParsedItems>& parsed) {
+  PartJoiner joiner(data, n);
+  for (size_t k = 0; k < parsed.size(); ++k) joiner.Add(parsed[k], bounds[k + 1]);
+  return joiner.Take();
 }
 
 std::vector<size_t> PartBounds(size_t n, size_t parts) {
@@ -90,11 +108,12 @@
 }
 
 std::vector<uint8_t> PartedEncode::Finish() {
-  std::vector<pbo::ParsedItems> parsed;
-  for (auto& part : parts_) parsed.push_back(part.get());
   const uint8_t* data = input_->data();
   const size_t n = input_->size();
-  const std::vector<pbo::LzItem> items = JoinParts(data, n, bounds_, parsed);
+  PartJoiner joiner(data, n);
+  // Each parse is freed once joined, before the next part is waited for.
+  for (size_t k = 0; k < parts_.size(); ++k) joiner.Add(parts_[k].get(), bounds_[k + 1]);
+  const std::vector<pbo::LzItem> items = joiner.Take();
   return pbo::EncodeItems(data, n, items.data(), items.size());
 }
 
